The round trip in the disk extraction fuzz entry can pass without proving anything about the file it wrote. Any extracted file with the same bytes satisfies it, so an unrelated empty file can stand in for an empty written one. It is also skipped whenever the letters of the written name occur anywhere in the image, even inside another file's data. Make the check apply to the file that was written, by name and extension, and skip it for a name clash only when the catalogue already held that name. Otherwise a writer that loses or misnames a file can go unnoticed.

After Ecrire_Fichier_DSK accepts a file, the entry extracts the image again and walks the table with `found = found || Same_File(f, bytes)`. Same_File looks at Data, Size and the contents, and at nothing else. The check therefore says that some file on the disk has these bytes, while its message claims that the file written is extracted back whole. Those are different statements, and the second one is what this entry is there to establish.

The gap is widest for short files. Take a bare file where `hash % fuzz::Written_File_Range` is 100: `length -= length % 128` brings the length down to 0, so `bytes` is empty. If the image already holds an empty file under another name, Same_File returns true for that one, because its Data is not null and its Size is 0. `found` is then true even if the written file never reached the directory or got a wrong name. Requiring the name as well leaves no matching entry in that situation, and the run stops.

The condition that guards the check has the opposite fault. `name_was_free` comes from a memmem of the eight name bytes over the whole of `before`. It is meant to detect another directory entry with the same name, since two files called alike would make the result ambiguous. However, it also matches those letters in a text file, in the header of some unrelated data, or in a directory entry that has been deleted. An image whose only occurrence of FUZZFILE is in the middle of a file's data gives `name_was_free` false today, and the round trip is skipped without a word although `Written_Back` is counted. When the catalogue is asked instead, it finds no such file and the check runs.

The catalogue is the right thing to ask because it lists what the file system considers to be files, and its Name field keeps directory bytes 1 to 8 as stored. I compare the name alone there and ignore the extension. A file with the same name and another extension could in principle be told apart, but the present guard excludes it too, and I prefer to stay on the cautious side of that ambiguity.

The direction of the guard matters if `before` has no readable catalogue. The writer is documented to refuse such an image, so an accepted write should never meet this case. I still make the question "is the name already taken", with an unreadable catalogue answering no. That way, every image the memmem test lets through still gets its check, and the new condition can only add images. The other phrasing, "is the name free", would quietly skip the check if the writer ever accepted an image it should have refused.

For the extracted side, DiskFileEntry carries the directory's name and extension in its Info, also for a file written without a header. I can therefore select the entry by Info.Name and Info.Extension and only then hand it to Same_File. I also count the entries selected. When the name was not in the catalogue before, exactly one should bear it afterwards, because later extents join their file. A count other than 1 means that the entry was lost, misnamed or split, and a message of its own separates that from wrong contents. Entries with null Data are passed over, because null means there is no file in that slot and the table is reused from the first extraction.

I considered also comparing Info.Valid with `with_header`. For an empty bare file there is no data block to look for a header in, and what Valid holds then depends on the extraction's handling of that case, which would still have to be checked. Since the name, the count and the bytes already settle the question asked here, I leave that comparison out.

Two things follow from the selection. Same_File now sees only the written file, so `fuzz::Empty_File_Compared` is set by that file and no longer by any empty file in the table, which agrees with how the flag is described. The name is now needed in three places and the extension in two, so they become constants that also fill `info`. Reading the tracks and the catalogue is needed for both `before` and `image`, so one helper does it, and the "a written image still reads" check keeps its meaning and its text.

The entry is itself a test, so the inputs worth keeping as seeds are the two described above: an image that already holds an empty file and receives an empty bare one, and an image with the written name inside a file's data. The first should pass through the named entry, and the second should now reach the comparison. An image whose catalogue really lists FUZZFILE should still skip it. The extra cost is one more catalogue reading per accepted write, which is small beside the extraction that follows.

@@ -1,8 +1,9 @@
 // Fuzz entry point: the disk tools' file extraction and file writing. Every file
 // extracted holds exactly its header's logical length, or, without a header, whole
 // records within four extents; then a file is written into a copy of the image, with a
-// header or as bare records, and, when it is accepted, extracted back whole; a refused
-// file leaves the copy as it was. Every buffer is released at the end.
+// header or as bare records, and, when it is accepted, extracted back whole under its own
+// name, unless the catalogue held that name before; a refused file leaves the copy as it
+// was. Every buffer is released at the end.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The name and extension of the file written, as the directory holds them.
+constexpr char Written_Name[] = "FUZZFILE";
+constexpr char Written_Extension[] = "BIN";
+
 bool Same_File(const DiskFileEntry& f, const std::vector<uint8_t>& bytes) {
   if (bytes.empty() && f.Data != nullptr && f.Size == 0) fuzz::Empty_File_Compared = true;
   // An empty vector's data may be null, which the comparison must not be handed.
   return f.Data != nullptr && f.Size == bytes.size() &&
          (bytes.empty() || std::memcmp(f.Data, bytes.data(), bytes.size()) == 0);
+}
+
+// Whether an extracted entry is the file written, by its name and extension.
+bool Is_Written_File(const DiskFileEntry& f) {
+  return f.Data != nullptr && std::memcmp(f.Info.Name, Written_Name, sizeof f.Info.Name) == 0 &&
+         std::memcmp(f.Info.Extension, Written_Extension, sizeof f.Info.Extension) == 0;
+}
+
+bool Read_Catalogue(const std::vector<uint8_t>& image, DiskTrackTable* table, DiskCatalogue* catalogue) {
+  DskHeaderSummary summary;
+  return Extract_Entete_DSK(image.data(), image.size(), &summary, table) == 1 &&
+         Lire_Catalogue_DSK(image.data(), image.size(), catalogue, *table) == 1;
+}
+
+// Whether a catalogued file bears the written file's name, whatever its extension. The
+// same letters elsewhere in the image (a file's bytes, a deleted entry) do not count.
+bool Written_Name_Is_Taken(const std::vector<uint8_t>& image) {
+  DiskTrackTable table;
+  auto catalogue = std::make_unique<DiskCatalogue>();
+  if (!Read_Catalogue(image, &table, catalogue.get())) return false;
+  return std::any_of(catalogue->Files, catalogue->Files + catalogue->Count, [](const DiskCatalogueEntry& e) {
+    return std::memcmp(e.Name, Written_Name, sizeof e.Name) == 0;
+  });
 }
 
 }  // namespace
@@ -51,26 +79,30 @@
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     AmsdosFileInfo info{};
-    std::memcpy(info.Name, "FUZZFILE", 8);
-    std::memcpy(info.Extension, "BIN", 3);
+    std::memcpy(info.Name, Written_Name, sizeof info.Name);
+    std::memcpy(info.Extension, Written_Extension, sizeof info.Extension);
     info.File_Type = 2;
     info.Logical_Length = static_cast<uint16_t>(length);
     const std::vector<uint8_t> before = image;
     if (Ecrire_Fichier_DSK(image.data(), image.size(), bytes.data(), length, info, with_header) == 1) {
       ++fuzz::Reached.Written_Back;
-      DskHeaderSummary summary;
       DiskTrackTable table;
       auto catalogue = std::make_unique<DiskCatalogue>();
-      fuzz::Check(Extract_Entete_DSK(image.data(), image.size(), &summary, &table) == 1 &&
-                      Lire_Catalogue_DSK(image.data(), image.size(), catalogue.get(), table) == 1,
-                  "a written image still reads");
-      // When no other entry bore the name and every file extracts, the new one comes
-      // back whole.
-      const bool name_was_free = memmem(before.data(), before.size(), info.Name, 8) == nullptr;
-      if (Creation_Fichier_DATA_DSK(image.data(), image.size(), files.get(), *catalogue, table) == 1 && name_was_free) {
-        bool found = false;
-        for (const DiskFileEntry& f : files->Files) found = found || Same_File(f, bytes);
-        fuzz::Check(found, "a file written is extracted back whole");
+      fuzz::Check(Read_Catalogue(image, &table, catalogue.get()), "a written image still reads");
+      // When no catalogued file bore the name and every file extracts, the new one comes
+      // back once under its name, and whole.
+      const bool name_was_taken = Written_Name_Is_Taken(before);
+      if (Creation_Fichier_DATA_DSK(image.data(), image.size(), files.get(), *catalogue, table) == 1 &&
+          !name_was_taken) {
+        int named = 0;
+        bool whole = false;
+        for (const DiskFileEntry& f : files->Files) {
+          if (!Is_Written_File(f)) continue;
+          ++named;
+          whole = Same_File(f, bytes);
+        }
+        fuzz::Check(named == 1, "a file written is extracted once under its name");
+        fuzz::Check(whole, "a file written is extracted back whole");
       }
       Tools_Disk_Free_File_Table(files.get());
     } else {
